The options window test checks the saved file after the run has ended, when the options are written anyway, so a pad close that saves nothing goes unnoticed. Check that closing with the pad saves, and that the pad changes vertical sync alone.

The pad part of this test ends by setting `closedByPad` and moving to `Step::Done`. The file is then read into `saved` near the end of the test. `DesktopOptions` documents that the options file is written when the options change and again at the end of the run. A correct `saved.vsync` can therefore come from that final write, and it says nothing about whether closing the screen with the pad saves. The checks on the pad's own change are also thin. Only `afterPad.vsync` is looked at, and of the other saved options only `fullscreen` is compared, although the comment promises "the rest as before".

I want the file's text captured in the same branch that records `closedByPad`, while the run is still going. Moving the existing read there would lose the check on what the finished run leaves behind, so I keep both. `fileAfterKeys` is probably the same kind of capture for the keyboard, so `fileAfterPad` fits beside it.

Suppose closing with the pad saves nothing and the file still has vertical sync off from the keyboard part. Today the final write turns it on, `saved.vsync` is true and the test passes. With the early capture, `ParseOptions(fileAfterPad, problems).vsync` is false and the test fails. Or suppose a d-pad press also flips `mute` from false to true. Today no check looks at it, whereas comparing `afterPad` with `beforePad`, once `vsync` is set back to false, exposes it.

One trap is that `PlayerOptions` defaults `vsync` to true, so a missing or empty file would parse as if it had been saved correctly. The captured text must therefore be checked for being non-empty first. For the final file I compare text scale, mute, captions, the frame-rate read-out and the bindings with `beforeKeys`. I leave out the window's size and place, because the end of the run writes those from the window itself, and the comment should say so.

@@ -67,7 +67,7 @@
   bool openedByPad = false, closedByPad = false;
   PlayerOptions beforeKeys, afterKeys, beforePad, afterPad;
   bool padChanged = false;
-  std::string fileAfterKeys;
+  std::string fileAfterKeys, fileAfterPad;
   std::vector<Press> script;
   size_t next = 0;
   int phaseFrame = 0;
@@ -179,6 +179,8 @@
             next = 0;
           } else {
             closedByPad = !f.optionsScreen->isOpen();
+            // Read now, while the window is open: the end of the run writes the file as well.
+            fileAfterPad = ReadFile(optionsFile);
             step = Step::Done;
           }
         }
@@ -207,12 +209,23 @@
   EXPECT_TRUE(openedByPad);
   EXPECT_FALSE(beforePad.vsync);
   EXPECT_TRUE(afterPad.vsync) << FormatOptions(afterPad);
+  afterPad.vsync = false;
+  EXPECT_EQ(afterPad, beforePad) << "only vertical sync changed: " << FormatOptions(afterPad);
   EXPECT_TRUE(closedByPad);
-  // What the pad left is what the file holds: vertical sync back on, the rest as before.
+  // Vertical sync is on by default, so an empty file would read as one with it saved.
+  EXPECT_FALSE(fileAfterPad.empty());
+  EXPECT_TRUE(ParseOptions(fileAfterPad, problems).vsync) << "closing saves: " << fileAfterPad;
+  // What the pad left is what the file holds: vertical sync back on, the rest as before (but for
+  // the window's size and place, which the end of the run writes).
   const PlayerOptions saved = ParseOptions(ReadFile(optionsFile), problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_TRUE(saved.vsync);
   EXPECT_EQ(saved.fullscreen, beforeKeys.fullscreen);
+  EXPECT_EQ(saved.uiTextScale, beforeKeys.uiTextScale);
+  EXPECT_EQ(saved.mute, beforeKeys.mute);
+  EXPECT_EQ(saved.captions, beforeKeys.captions);
+  EXPECT_EQ(saved.showFrameRate, beforeKeys.showFrameRate);
+  EXPECT_TRUE(saved.bindings == beforeKeys.bindings) << FormatOptions(saved);
   fs::remove_all(dir);
 }
 
